FormatMessageW describes some kernel errors in only one of the two forms in which they arrive. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_UNICODE_TRANSLATION have text as plain numbers, but their results 0x80070008 and 0x80070459 come back as unknown codes. The reverse holds for E_OUTOFMEMORY and E_NOTFOUND, whose plain numbers 14 and 1168 have no text. An error message then ends up empty merely because of how the error was passed on. A kernel error that has text in one form should give the same text in the other. The values 0 and 1 should keep their S_OK and S_FALSE texts, and codes that have text today should keep it.

FormatMessageW compares the whole code with each row of kMessages, so a plain error number and its result form count as two unrelated codes. The comment above the table says that kernel errors arrive both from GetLastError and as results. The table therefore has to hold two rows for each such error, and nothing checks that it does.

It does not. ERROR_INVALID_HANDLE, ERROR_PROC_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER each have a plain row and a Win32Result row. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_UNICODE_TRANSLATION have only the plain row. E_OUTOFMEMORY and E_NOTFOUND are kernel errors as well, since their values are 0x8007000E and 0x80070490, but they are listed only as results. ERROR_INVALID_PARAMETER is covered twice, because its result form is E_INVALIDARG and the plain number has its own row.

The effect is easy to follow with error 8. The plain number 8 matches its row and gives "Not enough memory is available to process this command." The same error as 0x80070008 matches no row, so the caller gets an empty string and a return of 0. Error 1168 fails the other way round: 0x80070490 gives "Element not found.", while the plain 1168 finds nothing. This matters because core_audio_object.cpp formats an hr into a text buffer, and in one place it ignores the returned length, so an unknown code probably shows up there as a message with no explanation.

The smallest repair is to add the four missing rows. I don't want that, because it keeps the arrangement that caused the gap: the next kernel error added to the table could again be given one form and not the other. Each text would also still be written twice, and the two copies could drift apart. The two forms differ only by a fixed prefix, so the lookup can bridge them and the table can hold one row per error.

The remaining question is which form to list. The result form is the better choice, because E_OUTOFMEMORY, E_INVALIDARG and E_NOTFOUND already stand in the table that way, and Win32Result already builds it from a number. Listing plain numbers would mean stripping the prefix at lookup, and then 0x80070000 and 0x80070001 would turn into 0 and 1 and pick up the texts of S_OK and S_FALSE. Going from number to result avoids that trap, since both of those values are left alone and still match nothing.

I add a small constexpr function, ResultForm, which takes the code as the caller passes it. Values from 2 to 0xFFFF go through Win32Result, and anything else is returned as it is. The lower bound has to exclude 0 and 1: as an HRESULT, 0 is S_OK and 1 is S_FALSE, and both have rows. Converting them would lose the success texts. The number 1 is ambiguous in principle, since it could also be meant as a kernel error, but today it gives the S_FALSE text and that should not change.

The upper bound matches the mask in Win32Result, which keeps 16 bits. A larger number would lose its high bits there and could land on an unrelated error. Positive values above 0xFFFF are therefore treated as results already. AUDCLNT_S_BUFFER_EMPTY, which is 0x08890001, is such a value and passes through unchanged. Failure results are negative as HRESULT, so they fail the first comparison and also pass through. That covers the 0x8889 audio codes and any 0x8007 code that arrives in result form.

In FormatMessageW I compute the converted code once before the loop and compare the rows with that. With the new lines, 8 becomes 0x80070008 and finds the same row as the result 0x80070008. The number 1168 becomes 0x80070490 and returns "Element not found.", and 14 becomes 0x8007000E and gets the E_OUTOFMEMORY text. The number 1113 becomes 0x80070459, so both forms reach the Unicode translation row.

Once numbers are converted, a row keyed by a plain error number can never match. The plain rows for ERROR_INVALID_HANDLE, ERROR_PROC_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER can therefore go, because their Win32Result rows carry the same text. The rows for ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_UNICODE_TRANSLATION switch to Win32Result and keep their wording. The plain row for ERROR_INVALID_PARAMETER also goes, since 87 becomes 0x80070057 and the E_INVALIDARG row has the identical text "The parameter is incorrect."

Errors 8 and 14 both concern memory, but their texts differ: one ends in "process this command" and the other in "complete this operation". I keep them as separate rows, so plain 8 reads as it does today. A comment above E_OUTOFMEMORY, E_INVALIDARG and E_NOTFOUND gives their numbers 14, 87 and 1168, because their names do not reveal that they are kernel errors and someone might otherwise add a second row for one of them.

A dead row would be a quiet mistake, so I want the compiler to catch it. A recursive constexpr function, RowsAreInResultForm, checks that ResultForm leaves the code of each row unchanged, and a static_assert applies it to the whole table. I write it as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions. A second static_assert pins the equality of the converted ERROR_INVALID_PARAMETER and E_INVALIDARG, on which dropping the plain row for 87 depends.

Callers see no change in the signature. The comparison is the only thing in the loop that changes, so the rule that the first match wins stays. Existing tests expect 0 for 0x8123ABCD, and that still holds: the value is negative as an HRESULT, is not converted and matches no row. The comment at the top of the file and the one above the loop describe listing errors in both forms, so both need new wording.

A test should pin the pairs: for each of 6, 8, 14, 87, 122, 127, 1113 and 1168, the plain number and the code with prefix 0x8007 should return the same non-empty text. It should also check that 0 and 1 still give the S_OK and S_FALSE texts, and that 0x80070000 and 0x80070001 remain unknown. An unlisted number such as 5 should still return 0 and leave an empty string, which shows that the conversion does not invent matches.

@@ -2,8 +2,8 @@
  * Turns a result code into English text by searching a fixed table for an exact match.
  * FormatMessageW walks the rows from the front and copies the first match, with its terminator,
  * into the caller's buffer. Zero means failure, and the reason is then left in the last error.
- * Win32Result builds the result form of a kernel error, so that some errors can be listed in both
- * forms.
+ * The table lists kernel errors in their result form. ResultForm converts a plain error number to
+ * that form before the search, so one row describes an error in whichever form it arrives.
  */
 #include <cwchar>
 
@@ -25,13 +25,25 @@
 
 // Puts the low 16 bits of an error number under the prefix 0x8007, so error 6
 // (ERROR_INVALID_HANDLE) becomes 0x80070006. The mask keeps a larger number from altering the
-// prefix. ERROR_INVALID_PARAMETER is 87, or 0x57, and its result form equals E_INVALIDARG, so the
-// table needs no separate row for it.
+// prefix.
 constexpr HRESULT Win32Result(DWORD error) {
   return MakeResult(0x80070000u | (error & 0xFFFFu));
 }
 
-// Kernel errors arrive both as plain error numbers (GetLastError) and as results.
+// Returns the form in which kMessages lists `code`. Kernel errors arrive both as plain error
+// numbers (GetLastError) and as results, and a plain number is converted to its result. 0 and 1
+// stay as they are, because they are S_OK and S_FALSE. Negative codes and codes above 0xFFFF are
+// results already.
+constexpr HRESULT ResultForm(HRESULT code) {
+  return code > S_FALSE && code <= 0xFFFF ? Win32Result(static_cast<DWORD>(code)) : code;
+}
+
+// ERROR_INVALID_PARAMETER is 87, or 0x57, so the row of E_INVALIDARG serves it as well.
+static_assert(ResultForm(static_cast<HRESULT>(ERROR_INVALID_PARAMETER)) == E_INVALIDARG,
+              "ERROR_INVALID_PARAMETER needs a row of its own in kMessages");
+
+// Kernel errors are listed once, in their result form. A row for a plain error number would never
+// match, because FormatMessageW converts the number first.
 constexpr MessageText kMessages[] = {
     {S_OK, L"The operation completed successfully."},
     {S_FALSE, L"The operation completed, with a different result than asked for."},
@@ -40,6 +52,7 @@
     {E_POINTER, L"Invalid pointer."},
     {E_FAIL, L"Unspecified error."},
     {E_UNEXPECTED, L"Catastrophic failure."},
+    // The next three are kernel errors as well: their plain numbers are 14, 87 and 1168.
     {E_OUTOFMEMORY, L"Not enough memory is available to complete this operation."},
     {E_INVALIDARG, L"The parameter is incorrect."},
     {E_NOTFOUND, L"Element not found."},
@@ -47,18 +60,13 @@
     {CLASS_E_NOAGGREGATION, L"This class cannot be created as part of an aggregate."},
     {CO_E_NOTINITIALIZED, L"CoInitialize has not been called."},
     {RPC_E_CHANGED_MODE, L"Cannot change the thread's mode after it has been set."},
-    {static_cast<HRESULT>(ERROR_INVALID_HANDLE), L"The handle is invalid."},
     {Win32Result(ERROR_INVALID_HANDLE), L"The handle is invalid."},
-    {static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY),
+    {Win32Result(ERROR_NOT_ENOUGH_MEMORY),
      L"Not enough memory is available to process this command."},
-    {static_cast<HRESULT>(ERROR_INVALID_PARAMETER), L"The parameter is incorrect."},
-    {static_cast<HRESULT>(ERROR_PROC_NOT_FOUND), L"The specified procedure could not be found."},
     {Win32Result(ERROR_PROC_NOT_FOUND), L"The specified procedure could not be found."},
-    {static_cast<HRESULT>(ERROR_INSUFFICIENT_BUFFER),
-     L"The data area passed to a system call is too small."},
     {Win32Result(ERROR_INSUFFICIENT_BUFFER),
      L"The data area passed to a system call is too small."},
-    {static_cast<HRESULT>(ERROR_NO_UNICODE_TRANSLATION),
+    {Win32Result(ERROR_NO_UNICODE_TRANSLATION),
      L"No mapping for the Unicode character exists in the target multi-byte code page."},
     {AUDCLNT_E_NOT_INITIALIZED, L"The audio stream has not been successfully initialized."},
     {AUDCLNT_E_ALREADY_INITIALIZED, L"The audio stream has already been initialized."},
@@ -86,6 +94,16 @@
     {AUDCLNT_S_BUFFER_EMPTY, L"The capture buffer holds no data."},
 };
 
+constexpr size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Whether the rows from `row` to the end are all listed in the form that ResultForm returns.
+constexpr bool RowsAreInResultForm(size_t row) {
+  return row == kMessageCount || (ResultForm(kMessages[row].code) == kMessages[row].code &&
+                                  RowsAreInResultForm(row + 1));
+}
+static_assert(RowsAreInResultForm(0),
+              "kMessages lists a plain error number, which never matches: use Win32Result");
+
 }  // namespace
 
 DWORD FormatMessageW(HRESULT code, wchar_t* buffer, DWORD size) {
@@ -95,10 +113,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The whole code is compared, so a plain error number and its result form match different rows.
+  // A plain error number is looked up as its result form, so both forms match the same row.
   // If a code were listed twice, the earlier row would win.
+  const HRESULT listedCode = ResultForm(code);
   for (const MessageText& message : kMessages) {
-    if (message.code != code) {
+    if (message.code != listedCode) {
       continue;
     }
     const size_t length = std::wcslen(message.text);
